The program tests cannot tell one trace step from a repeated one. The order check accepts a list that names the same step twice in a row even when the trace holds it once, and most tests never say how often a box appeared. Make a step listed twice need two occurrences, and let a test state how often a step occurred. Use this to pin down the quit question: asked once when confirmed, and asked again after each refusal, including when the program shows the question in its own window. The missing-sound dialog should also be checked to appear just once.

`InOrder` walks the expected steps and sets `at` to the position where `trace_.find(step + "\n", at)` succeeds. The next search starts from that same position, which is the start of the line just matched. For different steps this does no harm, because the next step has to be found at or after that point. For the same step twice in a row, the second search finds the line that the first one has already used.

A short trace shows it. Take "RunMainLoop\nclose refused\nclose confirmed\n" and the steps "close refused", "close refused". The first search returns 12, the second starts at 12 and returns 12 again, so the present code answers true although the close was refused once. If `at` moves on by `step.size() + 1` after a match, the second search starts at 26, where only "close confirmed" is left. It returns `npos` and the helper reports the missing step.

Moving past the match cannot break an ordinary list of different steps. Each search string ends in a newline and the steps hold none themselves, so a match always ends at the end of one trace line. Two neighbouring steps could share a line only if the later one were the same as the earlier one or a suffix of it. "GoToMode 9" followed by "mode 9" looks like such a pair, but the search is case-sensitive, so "mode 9" does not match inside "GoToMode 9". When the last line of the trace has been used, `at` equals the size of the trace, and `find` accepts that position and returns `npos`.

Order alone still does not set an upper limit. A test that lists the quit question once passes when the question is shown five times, because `InOrder` deliberately ignores unlisted steps between the listed ones. I therefore want a count next to it, `Times`, which matches a step with its newline exactly as `InOrder` does and continues behind each match. For a trace with two "close refused" lines it gives 2, and for a step that is absent it gives 0. I considered making `InOrder` reject unlisted repetitions, but that would change what every existing list means, and a list is allowed to leave steps out.

The sound test already has a way to say "once": it compares `find` with `rfind`. That works for one occurrence, but it cannot express two or three, and it is also true when the text is absent, since both calls then return `npos`. I keep that check, because it looks for the text anywhere in a line and is therefore slightly wider than `Times`. Beside it I count "dialog [Sound]", so that the dialog itself, and not just the step that announces it, is known to appear once.

The quit question is where counting matters most to a player. The existing refusal test lists one "close refused" and then "close confirmed", so it shows that one refusal keeps the program running. It does not show that a second refusal does the same. The new case scripts two closes and two "no" answers. The headless back end sends further close requests when its script is used up and answers a box with its first button when no answers are left. For this question that button is Yes, so I expect three questions, two refusals and one confirmation.

The question can also appear in the toolkit's own box, when the desktop cannot show one. There the test covers Enter, which takes Yes, but neither of the ways to leave the box without choosing a button. The message box contract says that a Yes/No box closed like that answers No, and the toolkit treats Escape and the window's close button alike. One script can cover both: Escape on the first question, a close request on the second, Enter on the third. Again three questions and two refusals follow, but this time from key and close events instead of queued answers.

The timing in that script needs some care. A close request at 300 opens the box and Escape at 400 leaves it. The close at 500 opens it again and the close at 600 goes to the box, not to a new question. The close at 700 asks for the third time and Enter at 800 confirms. Because the back end delivers events in script order, a slow start should not change which event reaches which box.

Two of the existing tests in which the close is confirmed straight away gain a count of one for the question. In the first of them I also count "close confirmed", because a confirmation handled twice would pass the ordered list today. These counts print the trace on failure, as the neighbouring checks do, since a bare number says little about what the program did.

The question's trace line is long and the new checks need it many times, so I give it one name in the fixture, `kQuitQuestion`. The literals in the existing lists can stay, as they read well where they are and their meaning does not change. No program code is involved: what I expect follows from the close handling and from the documented behaviour of the headless back end and the dialog toolkit.

@@ -63,7 +63,8 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Whether `steps` appear in the trace in this order.
+  // Whether `steps` appear in the trace in this order; a step given twice
+  // must be there twice.
   bool InOrder(const std::vector<std::string>& steps) const {
     size_t at = 0;
     for (const std::string& step : steps) {
@@ -72,9 +73,21 @@
         ADD_FAILURE() << "missing or out of order: " << step << "\n" << trace_;
         return false;
       }
+      at += step.size() + 1;
     }
     return true;
   }
+  // How often `step` appears in the trace, matched as InOrder matches it.
+  int Times(const std::string& step) const {
+    const std::string line = step + "\n";
+    int times = 0;
+    for (size_t at = trace_.find(line); at != std::string::npos; at = trace_.find(line, at + line.size()))
+      ++times;
+    return times;
+  }
+
+  // The trace's line for the question a close request brings.
+  static constexpr const char* kQuitQuestion = "box [Hedgefire] Do you want to quit Hedgefire?";
 
   testing::TempFolder temp_;
   std::string home_;
@@ -93,6 +106,8 @@
                        "CreateOrderQueues", "NextIntroMode", "mode 1", "RunMainLoop",
                        "box [Hedgefire] Do you want to quit Hedgefire?", "close confirmed", "shutdown: begin",
                        "shutdown: settings", "shutdown: end"}));
+  EXPECT_EQ(Times(kQuitQuestion), 1) << trace_;
+  EXPECT_EQ(Times("close confirmed"), 1) << trace_;
   EXPECT_EQ(trace_.find("options sheet"), std::string::npos);
   EXPECT_FALSE(plat::Exists(home_ + "/testfile.bmp"));
   // The first run wrote the settings.
@@ -124,6 +139,17 @@
   EXPECT_TRUE(InOrder({"RunMainLoop", "close refused", "close confirmed", "shutdown: end"}));
 }
 
+TEST_F(Program, EveryRefusedCloseIsAskedAboutAgainUntilOneIsConfirmed) {
+  EXPECT_EQ(Run("100 close\n200 close\nanswer no\nanswer no\n"), 0);
+  // The third close is the script's end; with the answers used up it gets
+  // the first button, Yes.
+  EXPECT_TRUE(InOrder({"RunMainLoop", kQuitQuestion, "close refused", kQuitQuestion, "close refused",
+                       kQuitQuestion, "close confirmed", "shutdown: end"}));
+  EXPECT_EQ(Times(kQuitQuestion), 3) << trace_;
+  EXPECT_EQ(Times("close refused"), 2) << trace_;
+  EXPECT_EQ(Times("close confirmed"), 1) << trace_;
+}
+
 TEST_F(Program, WhenTheDesktopCannotShowTheQuitQuestionItIsAskedInTheWindowAndYesEnds) {
   // The toolkit's box over the window takes the keys: Enter is its first
   // button, Yes.
@@ -131,6 +157,21 @@
   EXPECT_TRUE(InOrder({"RunMainLoop", "box [Hedgefire] Do you want to quit Hedgefire?", "close confirmed",
                        "shutdown: end"}));
   EXPECT_EQ(trace_.find("close refused"), std::string::npos) << trace_;
+  EXPECT_EQ(Times(kQuitQuestion), 1) << trace_;
+}
+
+TEST_F(Program, LeavingTheQuitQuestionInTheWindowWithoutAButtonRefusesTheClose) {
+  // Escape leaves the first box and the window's close button the second,
+  // both meaning No; Enter takes the third one's first button, Yes.
+  EXPECT_EQ(Run("no-desktop-box\n100 paint\n"
+                "300 close\n400 key-down 27\n410 key-up 27\n"
+                "500 close\n600 close\n"
+                "700 close\n800 key-down 13\n810 key-up 13\n"),
+            0);
+  EXPECT_TRUE(InOrder({"RunMainLoop", kQuitQuestion, "close refused", kQuitQuestion, "close refused",
+                       kQuitQuestion, "close confirmed", "shutdown: end"}));
+  EXPECT_EQ(Times(kQuitQuestion), 3) << trace_;
+  EXPECT_EQ(Times("close refused"), 2) << trace_;
 }
 
 // The real desktop back end on a virtual display under a window manager:
@@ -253,6 +294,7 @@
   EXPECT_TRUE(InOrder({"LoadSettings", "sound device alert", "dialog [Sound]", "CreateMainWindow", "CreateSoundThread", "RunMainLoop",
                        "shutdown: end"}));
   EXPECT_EQ(trace_.find("sound device alert"), trace_.rfind("sound device alert")) << trace_;
+  EXPECT_EQ(Times("dialog [Sound]"), 1) << trace_;
   plat::SettingsStore store(kSettingsApp, kSettingsKeyPath);
   ASSERT_TRUE(store.Open());
   for (const char* name : {"PlaySounds", "PlayMusic", "PlayVideos"})
